When a redirect turns a request with a body into one without, as a 303 does to a POST, the next request still carries the user's headers about that body, such as Content-Type, Content-Encoding or a digest. The server gets a GET that describes content it never receives, and may reject or misread it. The trace log also still prints the payload as if it were sent. Once a redirect has changed the method and left the body behind, those headers should stay out and the log should say there is no payload. Requests whose method stays the same should go out as today.

The head of a request is written anew for each hop. createRequest takes the body as an argument and asks body.isFramed() before it writes Content-Length, so a hop without a body correctly announces no length. The user's headers do not follow the same logic. The loop in addUserHeaders goes over req.headers and leaves out a field in only two cases: another step writes it, or it is meant for the configured server alone and the destination is another one. Whether there is still a body plays no part.

That matters after a redirect that changes the method. A POST that is answered with 303 continues as a GET without a body. In the request record, a Hop holds only the method and the target of what is asked next, while the headers stay in their own map as the user gave them. So a content-type that was right for the POST is still in the map when the GET is written. I still have to check that the redirect handling does not already erase such entries, but this loop would send whatever it finds there.

Take a POST whose payload is the seven bytes {"a":1}, with the user's header content-type set to application/json, and a 303 that leads to /done. Under the present lines the second head has no Content-Length, because the body is unframed, but it does contain "content-type: application/json". The server is told about JSON that does not come. Some servers ignore that, while others try to parse an empty document and answer with an error.

The trace log has the same flaw at its end. logRequest decides between "<no payload>" and the rendered payload by looking at req.payload alone. For the GET to /done the payload is still the buffer of seven bytes, so the log prints "request payload: {"a":1}" under a request that sent nothing. Anyone who studies a redirect with this log is misled about exactly the point in question, so I treat both as one defect: the second request has lost its content, and neither the head nor the log reflects that.

The central question is how to recognise that the content was dropped. An unframed body alone is not enough. A plain GET on the first hop is unframed too, and a user who sets Content-Type there gets it sent today. That may be pointless, but some servers insist on it, and it is the user's explicit wish. I do not want to alter it.

Requiring redirectsTaken to be above 0 as well comes closer, but it still catches a GET that is redirected and stays a GET. Nothing was dropped there, and the field would go out on the first hop and vanish on the second. The precise sign is that the method has changed. So hasDroppedContent asks for three things together: at least one redirect, an unframed body, and a hop method that differs from the method the user gave.

I compare with the original method and not with that of the previous hop. If the GET to /done is redirected again, with redirectsTaken now at 2, the hop's method is GET as before, but the user's is still POST, so the answer stays the same for the rest of the chain. A comparison with the previous hop would bring the stale fields back on the third request, and it would also need state that the record does not hold.

The comparison has to ignore case. The hop's method is upper case by definition, while the request's own method is only promised to be a string. If a user writes "get" and the request is redirected as GET, a plain comparison would report a change that never happened. Poco::icompare gives 0 for this pair, so the user's fields stay. The file already uses Poco, and only the header for its string functions is new. Where the method holds no text, text() gives a null pointer; I then report no change rather than pass the null on.

Next comes the question of which fields describe content. Matching every name that begins with "content-" is tempting, but it misses digest, repr-digest and last-modified, and it would swallow any custom header that happens to begin that way. I prefer an explicit table of lower-case names: type, encoding, language, location, disposition, range, the digest fields and last-modified. The keys of req.headers are lower case, so an exact comparison is sufficient. Content-Length does not belong there, because createRequest derives it from the body itself.

The alternative is to erase these entries from req.headers when the redirect is followed. I decide against it, because the head writer already works by withholding: authorization, cookie and host stay in the map and are simply not written for other servers. Doing the same for content fields keeps the user's request intact and puts the decision where the body is known. It also works without any change to the class declaration, since the checks can be free functions in the unnamed namespace.

With a third reason for leaving a field out, the condition in the loop becomes hard to read. I therefore move the names that other steps write into isWrittenElsewhere, with the same four comparisons as before, so a form's own content type still wins over the user's. The loop then combines three plain questions: written elsewhere, withheld from this server, or stale. The test for dropped content does not depend on the field, so it is evaluated once before the loop.

For the log, payloadForLog keeps the present rule for an empty buffer and adds the dropped case. logRequest receives no body parameter, but createRequest stores the pointer in prepared.body before anything is written, so the body is available there. For the example, the GET to /done now has no content-type line, and the log ends with "request payload: <no payload>". The text is the one already used for an empty buffer, so no new wording appears in the log.

A 307 shows the opposite case. The same POST goes to the new target as a POST, its body is framed with a size of 7, and hasDroppedContent returns false at its first check. Content-Length and the user's content-type are both written, and the payload is logged as today. The same holds on the first hop of any request, since redirectsTaken is 0 there. Callers such as Exchange, which passes the request, the body and the destination to createRequest, need no change.

Tests should pin down both directions. A request given as POST with one redirect taken, GET as its hop method and RequestBody::none() must have neither content-type nor digest in its head, while an unrelated header such as x-trace remains. The same request with a framed body and POST as its hop method must keep them all. A request given as "get" with a redirect taken must keep its content-type, and so must a first hop without a body. One trace check for "<no payload>" after the 303 covers the log.

@@ -3,15 +3,19 @@
  * built elsewhere and only pointed to. createRequest fixes the target, then appends fields in a
  * fixed order: Host, Content-Length, cookies and configured credentials, defaults, the user's
  * headers, proxy fields, and the closing empty line. Which of these appear depends on whether the
- * destination is the configured server and on how its proxy reads credentials. The finished head
- * is parsed back line by line for the trace log.
+ * destination is the configured server, on how its proxy reads credentials, and on whether a
+ * redirect has dropped the body: the user's fields that describe a body are dropped with it. The
+ * finished head is parsed back line by line for the trace log.
  */
 #include "plugins/http_client/request/PreparedRequest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/String.h>
 
 #include "connectivity/value_access.hpp"
 #include "plugins/http_client/config/ConfiguredOptions.hpp"
@@ -25,10 +29,57 @@
 
 constexpr const char* proxyAuthorizationName = "proxy-authorization";
 
+// The fields with which a user describes the content of a request. Lower-case, like the keys of
+// req.headers. Content-Length is not among them, since createRequest takes it from the body.
+constexpr std::array<std::string_view, 11> contentFieldNames = {
+    "content-digest",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "digest",
+    "last-modified",
+    "repr-digest",
+};
+
 // Callers pass lower-case names, since req.headers is keyed by lower-case names.
 const std::string* headerOf(const request& req, const char* name) {
   const auto found = req.headers.find(name);
   return found == req.headers.end() ? nullptr : &found->second;
+}
+
+// Whether a redirect has made a request without a body out of one with another method, as a 303
+// does with a POST. The hop is compared with the method that the user gave, not with that of the
+// hop before, so the answer holds for the rest of a chain of redirects.
+bool hasDroppedContent(const request& req, const RequestBody& body) {
+  if (req.redirectsTaken == 0 || body.isFramed()) return false;
+  // The hop's method is upper case, the user's may not be: "get" and GET are the same method.
+  const char* given = req.method.text();
+  return given != nullptr && Poco::icompare(req.hop.method, given) != 0;
+}
+
+// Takes a lower-case name.
+bool describesContent(std::string_view name) {
+  return std::find(contentFieldNames.begin(), contentFieldNames.end(), name) !=
+         contentFieldNames.end();
+}
+
+// host, cookie and proxy-authorization are written by their own steps, and a user's content-type
+// gives way to the form's.
+bool isWrittenElsewhere(const std::string& name, const RequestBody& body) {
+  return name == "host" || name == "cookie" || name == proxyAuthorizationName ||
+         (name == "content-type" && !body.contentType().empty());
+}
+
+// An empty buffer, and a payload that a redirect has dropped, are shown as <no payload>; anything
+// else is shown as toText renders it.
+std::string payloadForLog(const request& req, const RequestBody& body) {
+  const bool empty = req.payload.tag() == QOR_BUFFER && get<buffer_t>(req.payload).empty();
+  if (empty || hasDroppedContent(req, body)) return "<no payload>";
+  return toText(req.payload);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
   const std::string* host = home ? headerOf(req, "host") : nullptr;
   fields.add("Host", host == nullptr ? destination.hostField : *host);
   // A framed body announces its length even when that length is 0; an unframed body sends no
-  // Content-Length at all.
+  // Content-Length at all. Where a redirect has dropped the body, addUserHeaders also leaves out
+  // the user's fields that describe it.
   if (body.isFramed()) fields.add("Content-Length", std::to_string(body.size()));
   if (home) addCookies(fields, req, prepared.target);
   // A user's own Authorization header beats the configured credentials; it is written later, among
@@ -126,14 +178,15 @@
                                 const Destination& destination) const {
   // A form has completed its own content type, boundary included.
   if (!body.contentType().empty()) fields.add("Content-Type", body.contentType());
+  // A request whose method has stayed the same keeps its content fields, even without a body: the
+  // user asked for them with just this method.
+  const bool dropped = hasDroppedContent(req, body);
   for (const auto& [name, value] : req.headers) {
-    // host, cookie and proxy-authorization are written by their own steps, and a user's
-    // content-type gives way to the form's. Anything isForConfiguredServerOnly flags is dropped
-    // for other servers.
-    const bool written = name == "host" || name == "cookie" || name == proxyAuthorizationName ||
-                         (name == "content-type" && !body.contentType().empty());
+    // Anything isForConfiguredServerOnly flags is dropped for other servers.
     const bool withheld = !destination.isConfiguredServer && isForConfiguredServerOnly(name);
-    if (!written && !withheld) fields.add(name, value);
+    // The description of a body that is no longer sent.
+    const bool stale = dropped && describesContent(name);
+    if (!isWrittenElsewhere(name, body) && !withheld && !stale) fields.add(name, value);
   }
 }
 
@@ -179,11 +232,9 @@
                       isSecret(name) ? "<hidden>" : convertFromISO88591(value).c_str());
     rest.remove_prefix(end + 2);
   }
-  // An empty buffer payload is logged as <no payload>; anything else is logged as toText renders
-  // it.
-  const bool empty = req.payload.tag() == QOR_BUFFER && get<buffer_t>(req.payload).empty();
+  // createRequest has set the body before it logs.
   _log.transportLog(Level::Trace, "   request payload: %s",
-                    empty ? "<no payload>" : toText(req.payload).c_str());
+                    payloadForLog(req, *prepared.body).c_str());
 }
 
 }  // namespace connectivity::plugins
